Text boxes can run off the page. A box opened close to the right or bottom edge, or one that grows while it is typed, is stored exactly where it was pressed, so part of its text lies past the edge. When the page size is known, a new box should open with room for a first letter, and saved text should end up on the page. Text too large for the page should start at its left or top edge. Editing should move a box the same way, in one undo step, unless that box already ran over an edge.

At present a press that hits no existing text box calls `createNewTextInput(at)`, and `at` becomes the input position unchanged. When the box is saved, that same position becomes the only point of the new stroke, which goes straight to `addStroke`. Nothing on this path asks how much room the text takes. The edit path swaps in a tool with the new text and leaves the stroke's points alone, so a box that gets longer grows past the edge as well.

Take a page of 595 by 842 points and a press at (500, 100), and suppose the typed text measures 150 points across. The present lines store the stroke at x = 500, so its text runs to 650, which is 55 points past the right edge. With the new lines the stroke is moved 55 points left before it is added. It starts at 445 and ends exactly at 595, while y stays at 100.

The bottom edge shows the other half of the problem. Suppose one line of the chosen size is 17 points high and the press lands at (100, 835). Today the box opens there, and its first line reaches 852 on a page that ends at 842. In the new code the press is first fitted with a probe stroke holding a single letter, so the box opens at y = 825 and the user types on the page from the start.

For measuring I use `strokeBounds`, which gives the frame of a text box's text in page space. The press already finds boxes through `strokeHit` from the same painter header, so the area that is fitted should be the area that can be pressed later. `textExtent` from that header would also work, but it wants a font. I would then have to repeat the painter's choice of font family here, and the two could drift apart.

The arithmetic is the same for both axes, so `shiftInto` handles one span at a time. It pulls the span back by however much its end exceeds the page length, but never so far that its start drops below 0. A span of 50 to 200 on a length of 100 would need to move by 100, yet it moves by only 50 and then covers 0 to 150. The beginning of oversized text is therefore on the page, which is the more useful end to keep.

I considered breaking long lines at the page edge instead of moving the box. That would put line breaks into the stored text that the user never typed, and they would still be there the next time the box is opened. Moving the box leaves the wording alone and changes only the stroke's points, which an edit in place is already allowed to change.

The awkward question is which page size to use. The handler inherits `pageSize`, but that value probably belongs to whichever overlay spoke last. When a press on another page saves the open box, `pageNumber` already names the new page, which is why the save there is marked as going to the box's own page. Reading `pageSize` inside `saveText()` would then fit a box on a small page to the size of a large one, or the other way round.

So the size has to be taken when the box opens and kept with it. The handler already keeps one shared object per box, the `QTextDocument`, and a small subclass, `BoxDocument`, can carry the size. `_controller` keeps its type, so the editor widget that shares the document notices nothing. The static cast back is sound because `createNewTextInput` is where the document is made. A new member of the handler would be the more obvious home, but it would change the class declaration for a value that lives exactly as long as the document.

`createNewTextInput` can also be called directly, without a press before it. In that case `pageNumber` and `_textPageNumber` may differ, and the inherited size would describe the wrong page. The document then gets a default `QSizeF`, which counts as empty, and `offsetOntoPage` answers an empty size with no movement before it measures anything. The same holds when no overlay has given a size, so such callers get the position they get today.

`onPanStart` reassigns `_textPageNumber` and therefore decides where the open box is filed. The size must follow the page, so the document receives the current `pageSize` there. This relies on the overlay setting the size together with the page number and the scale before it forwards the events. That is probably how it works, but it still has to be checked in the overlay code, because a stale size would fit the box to the wrong page.

Editing needs one more rule. A user may have dragged a box partly over the edge on purpose, and correcting a typo in it should not drag it back. I therefore check whether the box lay on the page with its old text, and only then move it for the new text. For example, a box at x = 400 whose text grows from 120 to 240 points would end at 640, so it moves to 355. A box that already ended at 620 stays where it is.

That check cannot be exact. A box that was moved up to the edge ends at a sum of floating-point numbers, and measuring it again may put it a tiny fraction past 595. An exact test would call that box deliberately placed, and the next edit would no longer be fitted. `liesOnPage` therefore allows a total offset of less than half a point, which is too little for anyone to have chosen as a position.

Undo needs no extra work as long as the order is right. `StrokeState` holds the points as well as the tool, and it is taken before either changes, so the state passed to `strokesEdited` has the old text in the old place. `strokesEdited` makes one undo step, so a single undo should bring back both. Shortening the text later does not return a moved box to its earlier position, since that position is not recorded in the stroke itself and the box already lies on the page.

Tests should set a page size and compare frames rather than fixed coordinates, because text measurements depend on the fonts installed. They should cover a new box at the right edge, one at the bottom edge, and text wider than the page starting at 0. They should also cover an edit that grows a box and is then undone, and an edit to a box already over the edge. The most valuable case saves a box by pressing on a page of a different size, since that is where the wrong size would slip in. One more check without a page size should confirm that the stored point equals the pressed one.

@@ -3,7 +3,9 @@
  * either the text stroke under it or an empty box at that point. What is typed lives in a shared
  * document until saving turns it into a new stroke, changes the edited stroke, or removes that
  * stroke if the text is blank. Saving, cancelling and disposing all end in releaseEditor(), which
- * leaves the handler not editing.
+ * leaves the handler not editing. Where the page's size is known, text is kept on the page: a new
+ * box opens with room for its first letter, and a box whose text has come to run over an edge is
+ * moved back as it is saved.
  */
 #include "ui/overlay_canvas/vm/handlers/text_handler.h"
 
@@ -14,7 +16,58 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace pagora {
+
+namespace {
+
+// What is typed into an open box, together with the size of the page the box is on. The handler's
+// own pageSize will not do when the box is saved: a press on another page may have replaced it.
+class BoxDocument : public QTextDocument {
+public:
+    explicit BoxDocument(QSizeF boxPageSize) : boxPageSize(boxPageSize) {}
+
+    QSizeF boxPageSize;  // in page space; empty when it is not known
+};
+
+// The handler's documents are all made by createNewTextInput(), as BoxDocuments.
+QSizeF& boxPageSize(QTextDocument& document) { return static_cast<BoxDocument&>(document).boxPageSize; }
+
+// How far the span from `start` to `end` has to move to lie between 0 and `length`. A span longer
+// than that is put at 0 and runs over the far end.
+qreal shiftInto(qreal length, qreal start, qreal end) {
+    return std::max(std::min<qreal>(0, length - end), -start);
+}
+
+// How far a text box has to move for its text to lie on a page of this size; not at all when the
+// size is not known.
+QPointF offsetOntoPage(const Stroke& box, QSizeF pageSize) {
+    if (pageSize.isEmpty()) return {};
+    const QRectF frame = strokeBounds(box);
+    return {shiftInto(pageSize.width(), frame.left(), frame.right()),
+            shiftInto(pageSize.height(), frame.top(), frame.bottom())};
+}
+
+void moveOntoPage(Stroke& box, QSizeF pageSize) {
+    const QPointF offset = offsetOntoPage(box, pageSize);
+    for (QPointF& point : box.points) point += offset;
+}
+
+// With half a point of slack: a box moved up to the edge may measure a rounding error over it.
+bool liesOnPage(const Stroke& box, QSizeF pageSize) {
+    return offsetOntoPage(box, pageSize).manhattanLength() < 0.5;
+}
+
+// Where a new box pressed at `position` opens: there, or as far from the edge as one letter needs.
+QPointF newBoxStart(QPointF position, double fontSize, QSizeF pageSize) {
+    Stroke probe(QList<QPointF>{position}, 0, StrokePaint{},
+                 std::make_shared<TextTool>(QStringLiteral("M"), fontSize));
+    moveOntoPage(probe, pageSize);
+    return probe.points.first();
+}
+
+}  // namespace
 
 TextHandler::TextHandler(ToolContext context) : ToolHandler(std::move(context)) {
     consolePrint(QStringLiteral("TextHandler: 创建新实例 - 页码: %1").arg(_textPageNumber));
@@ -33,7 +86,7 @@
 
 void TextHandler::onPointerDown(const PointerEvent& event) {
     consolePrint(QStringLiteral("TextHandler: onPointerDown - 页码: %1").arg(_textPageNumber));
-    if (_isEditing && _inputPosition) saveText();  // to its own page
+    if (_isEditing && _inputPosition) saveText();  // to its own page, by that page's size
     // The overlay that received the press has just given the handler its page and scale.
     _textPageNumber = pageNumber;
     _textScale = scale;
@@ -51,7 +104,7 @@
             }
     }
     if (!pressed) {
-        createNewTextInput(at);
+        createNewTextInput(newBoxStart(at, fontSize(), pageSize));
         return;
     }
     // The editor opens at the box's own first point, not where the press landed, so the text stays
@@ -75,13 +128,14 @@
     return drawing ? drawing->textColor() : 0xFF000000;
 }
 
-// A drag neither opens nor moves a box; it only records the page and scale, and saveText() files
-// the text under that page.
+// A drag neither opens nor moves a box; it only records the page, its size and the scale, and
+// saveText() files the text under that page and fits it to that size.
 void TextHandler::onPanStart(const DragDetails& details, int page, qreal s) {
     consolePrint(QStringLiteral("TextHandler: onPanStart 开始 - 页码: %1").arg(page));
     ToolHandler::onPanStart(details, page, s);
     _textPageNumber = page;
     _textScale = s;
+    if (_controller) boxPageSize(*_controller) = pageSize;
 }
 
 void TextHandler::createNewTextInput(QPointF position) {
@@ -89,7 +143,10 @@
     // After a press this has nothing to do, as onPointerDown() has already saved; it covers a
     // direct call while a box is open.
     if (_isEditing && _controller && _inputPosition) saveText();
-    _controller = std::make_shared<QTextDocument>();  // its editor lays it out as plain text
+    // On a direct call the handler's size may be that of another page than the one the box is
+    // filed under; the box is then not fitted to any.
+    const QSizeF boxPage = pageNumber == _textPageNumber ? pageSize : QSizeF();
+    _controller = std::make_shared<BoxDocument>(boxPage);  // its editor lays it out as plain text
     _inputPosition = position;
     _editedStroke.reset();
     _isEditing = true;
@@ -100,19 +157,24 @@
     // Trimming makes text of spaces alone count as empty: it adds no new box, and it removes an
     // edited one.
     const QString text = _controller ? _controller->toPlainText().trimmed() : QString();
+    const QSizeF boxPage = _controller ? boxPageSize(*_controller) : QSizeF();
     MarkerViewModel* markers = _context.markerViewModel;
     if (const StrokePtr edited = _editedStroke) {
         auto* tool = static_cast<TextTool*>(edited->tool.get());
         if (markers && text.isEmpty()) {
             markers->removeStroke(_textPageNumber, edited);
         } else if (markers && text != tool->text) {
-            // Taken before the tool is swapped, so that the edit is reported with the old text.
+            // Taken before the tool is swapped and the box moved, so that the edit is reported with
+            // the old text in its old place.
             const StrokeState before = StrokeState::of(*edited);
+            // A box that ran over the edge with its old text was put there, and stays.
+            const bool wasOnPage = liesOnPage(*edited, boxPage);
             // The new text goes into a copy, so anything still holding the old tool keeps the old
             // text.
             auto changed = std::make_shared<TextTool>(*tool);
             changed->text = text;
             edited->tool = std::move(changed);
+            if (wasOnPage) moveOntoPage(*edited, boxPage);
             markers->strokesEdited(_textPageNumber, {edited}, {before});
         }
     } else if (!text.isEmpty() && _inputPosition) {
@@ -122,7 +184,11 @@
         // and opaque black without a drawing view model.
         const auto stroke = std::make_shared<Stroke>(QList<QPointF>{*_inputPosition}, _textPageNumber, paint,
                                                      std::make_shared<TextTool>(text, fontSize(), textColor()));
-        if (markers) markers->addStroke(stroke, _textPageNumber);
+        if (markers) {
+            // The box opened with room for one letter; by now its text may need more.
+            moveOntoPage(*stroke, boxPage);
+            markers->addStroke(stroke, _textPageNumber);
+        }
     }
     // Reached even when the text is unchanged and nothing was stored.
     releaseEditor();
